The suite for reflected notices says that each control hears its own notices, but it only checks that the expected counter rises. A notice that also reaches another control, or names the wrong sender, can pass unnoticed. Clicks, edits and choices should be checked for exactly who heard them and how often. Two controls of the same class side by side in a nested panel should be covered too. A foreign window's click, change and selection notices should be shown to reach none of the controls. All existing checks stay.

The handlers in NoticeWindow take a TControl& and leave it unnamed: button.OnClick, check.OnClick, edit.OnChange and combo.OnChange each only increment their own integer. The test that drives them waits until c.count equals c.want for the control that was acted on and then goes to the next case. So it proves that the right control heard something. It does not prove that the other controls heard nothing, and it does not look at the sender that the handler was given.

That matters because reflection is a routing job. A container receives WM_COMMAND and has to pass it to the one child it came from. The typical failure of such code is not silence but a wrong or additional recipient, and that is the failure the present checks are weakest against.

Take the last case, the arrow key in the combo box. Suppose the panel handed that change to the edit field as well. Then choices goes from 0 to 1 and the case passes, while edits goes from 3 to 4. The edit case has already run by then, so no later line compares edits again, and the text is still "абв". The test stays green with a misrouted notice.

With a record of who heard what, the same fault gives a list holding both the edit field and the combo box, where a list holding only the combo box is expected, and the case fails. A second example is a click on the button whose handler is given the panel as its sender. Today clicks becomes 1 and nothing else is noticed. With the record, the list holds the panel instead of the button, and the comparison fails.

I therefore add a vector named heard to NoticeWindow, and each of the four handlers appends the address of its sender. The integers stay, because the existing checks use them and they say which handler ran. The vector adds the identity and the order. I considered comparing all four counters after every case instead. That would catch an additional recipient, but it would still say nothing about the sender, and it would not extend to controls that a single test adds for itself.

The position of the vector in the struct matters. Members are destroyed in reverse order, and the controls belong to owner. If the vector stood beside the counters, it would be destroyed before the controls, and a notice sent while the windows are being destroyed would append to a dead vector. I declare heard ahead of owner so that it outlives every control, and I say so in its comment.

The comparison goes into one helper, ExpectHeard, because three tests need it. It waits up to 3000 ms for at least as many entries as expected, then pumps for another 50 ms, and then compares the whole vector. The additional pumping is deliberate: a wait that stops at the expected number would miss a duplicate that arrives by a later message. The helper runs ten times in all, so the settling costs about half a second over the suite, which I accept.

Two vectors of pointers print as addresses, which helps nobody who reads a failure. The helper therefore adds the Name of each control in the record to the failure message. The check box and the edit field have no name in their creation arguments today, so I give them "Check" and "Edit". The comparison itself uses the pointers, so a name that is missing or repeated can only make the message poorer, not the check weaker.

In the existing table each case gets the control that should be the sender. The expected vector is that control repeated c.want times: once for a click, three times for the three typed letters. I clear heard before each action, so a case answers only for its own notices. The PumpUntil line on c.count stays exactly as it is, and so do the three checks after the loop.

The controls in NoticeWindow that record notices all differ in kind, except that a button and a check box are probably both windows of the system's button class. A fault that confuses two siblings of one class would not necessarily appear there. I add a test with two buttons and two edit fields in a panel of their own, which is itself inside the first panel. This also covers a container that is not directly on the form. The inner panel takes the list's rectangle, because the form has no free room of that size; the screenshot test uses its own NoticeWindow and is not affected.

That test clicks each button of the pair and types one letter into each edit field, expecting a single entry every time. Its last case posts clicks to the right button, the outer panel's button and the left button, and expects the senders in that order. Messages posted to one thread are retrieved in the order they were posted, so this expectation rests on the platform and not on timing. Afterwards the left field holds "а" and the right one "б", which confirms that the letters went where the notices say.

The test with a foreign STATIC window has the same weakness on a smaller scale. Its comment says that the notice reaches no object and changes nothing, yet it sends only BN_CLICKED and looks only at clicks. I send EN_CHANGE and CBN_SELCHANGE from that window too, since those are the codes the edit field and the combo box would react to, and I expect an empty record after them. The check that clicks is 0 remains.

I leave some things out on purpose. The combo box also declares OnSelect, but its header does not settle whether the owner-drawn style fires it for an arrow key, so I do not pin that. The list's drawing callback is not recorded either, because the number of paints depends on the system and the existing check rightly asks only for more than two.

What I have to be sure of is that nothing here expects more than the controls promise. Both edit fields start empty and receive a letter as a posted WM_CHAR, which is how the existing case types, and OnChange is documented to fire after every change of the text. The new controls are made while the panel already has its window, so they should have their own windows at once. The test checks that the left button's parent window is the inner panel before it posts anything.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,18 @@
 }
 
 struct NoticeWindow {
+    // The senders of the clicks and changes heard, in order. Declared before
+    // the owner: a notice sent while the controls go still finds it.
+    std::vector<TControl*> heard;
     TComponent owner;
     TForm& form = TestForm(owner, "Reflected notices", 1, 330, 210);
     TPanel& panel = TComponent::Make<TPanel>(form, {.Parent = &form, .Name = "Panel", .Align = alClient});
     TButton& button = TComponent::Make<TButton>(
         form, {.Control = {.Parent = &panel, .Name = "Button", .Left = 8, .Top = 8, .Width = 90, .Height = 25, .Caption = "Нажать"}});
     TCheckBox& check = TComponent::Make<TCheckBox>(
-        form, {.Control = {.Parent = &panel, .Left = 110, .Top = 10, .Width = 200, .Height = 20, .Caption = "Отметка"}});
+        form, {.Control = {.Parent = &panel, .Name = "Check", .Left = 110, .Top = 10, .Width = 200, .Height = 20, .Caption = "Отметка"}});
     TEdit& edit = TComponent::Make<TEdit>(
-        form, {.Control = {.Parent = &panel, .Left = 8, .Top = 42, .Width = 140, .Height = 21}, .MaxLength = 20});
+        form, {.Control = {.Parent = &panel, .Name = "Edit", .Left = 8, .Top = 42, .Width = 140, .Height = 21}, .MaxLength = 20});
     TComboBox& combo = TComponent::Make<TComboBox>(
         form, {.Control = {.Parent = &panel, .Name = "Combo", .Left = 160, .Top = 42, .Width = 150, .Height = 22}, .ItemHeight = 18});
     TLabel& label = TComponent::Make<TLabel>(
@@ -62,10 +66,10 @@
             combo.AddItem(text);
             list.AddItem(text);
         }
-        button.OnClick = [this](TControl&) { ++clicks; };
-        check.OnClick = [this](TControl&) { ++checks; };
-        edit.OnChange = [this](TControl&) { ++edits; };
-        combo.OnChange = [this](TControl&) { ++choices; };
+        button.OnClick = [this](TControl& sender) { ++clicks; heard.push_back(&sender); };
+        check.OnClick = [this](TControl& sender) { ++checks; heard.push_back(&sender); };
+        edit.OnChange = [this](TControl& sender) { ++edits; heard.push_back(&sender); };
+        combo.OnChange = [this](TControl& sender) { ++choices; heard.push_back(&sender); };
         list.OnDrawItem = [this](TListBox& l, int index, HDC dc, const RECT& rect, TOwnerDrawState) {
             ++drawn;
             TCanvas canvas(dc);
@@ -81,6 +85,18 @@
     }
 };
 
+// Since the record was last cleared these controls heard a notice, in this
+// order, and no others did.
+void ExpectHeard(const NoticeWindow& w, const std::vector<TControl*>& want)
+{
+    PumpUntil([&] { return w.heard.size() >= want.size(); }, 3000);
+    PumpFor(50); // time for a notice that went astray or came twice
+    AnsiString names;
+    for (const TControl* c : w.heard)
+        names += " " + c->Name;
+    EXPECT_EQ(w.heard, want) << "heard by:" << names;
+}
+
 } // namespace
 
 TEST(ReflectedNotices, EachControlInsideAPanelHearsWhatThePersonDid)
@@ -98,26 +114,29 @@
         std::function<void()> act;
         const int& count;
         int want;
+        TControl* sender;
     } cases[] = {
-        {"a click on the button", [&] { PostMessageW(w.button.Handle(), BM_CLICK, 0, 0); }, w.clicks, 1},
-        {"a click on the check box", [&] { PostMessageW(w.check.Handle(), BM_CLICK, 0, 0); }, w.checks, 1},
+        {"a click on the button", [&] { PostMessageW(w.button.Handle(), BM_CLICK, 0, 0); }, w.clicks, 1, &w.button},
+        {"a click on the check box", [&] { PostMessageW(w.check.Handle(), BM_CLICK, 0, 0); }, w.checks, 1, &w.check},
         {"three letters typed",
          [&] {
              for (wchar_t c : std::wstring(L"абв"))
                  PostMessageW(w.edit.Handle(), WM_CHAR, WPARAM(c), 1);
          },
-         w.edits, 3},
+         w.edits, 3, &w.edit},
         {"the next item chosen with the arrow key",
          [&] {
              w.combo.SetFocus();
              PostMessageW(w.combo.Handle(), WM_KEYDOWN, VK_DOWN, 1);
          },
-         w.choices, 1},
+         w.choices, 1, &w.combo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        w.heard.clear();
         c.act();
         EXPECT_TRUE(PumpUntil([&] { return c.count == c.want; }, 3000)) << c.count;
+        ExpectHeard(w, std::vector<TControl*>(size_t(c.want), c.sender));
     }
     EXPECT_TRUE(w.check.Checked());
     EXPECT_EQ(w.edit.Text(), "абв");
@@ -133,6 +152,61 @@
     EXPECT_EQ(shot.Count(RGB(255, 0, 0), InWindow(w.button, w.form)), 0);
 }
 
+TEST(ReflectedNotices, ControlsOfOneClassSideBySideHearOnlyTheirOwn)
+{
+    NoticeWindow w;
+    // Two pairs in a panel inside the panel, in the list's place: the class
+    // of a window does not tell which of a pair was meant.
+    TPanel& inner = TComponent::Make<TPanel>(
+        w.form, {.Parent = &w.panel, .Name = "Inner", .Left = 8, .Top = 96, .Width = 302, .Height = 100});
+    auto hear = [&w](TControl& sender) { w.heard.push_back(&sender); };
+    auto addButton = [&](const char* name, int left) -> TButton& {
+        TButton& b = TComponent::Make<TButton>(
+            w.form, {.Control = {.Parent = &inner, .Name = name, .Left = left, .Top = 8, .Width = 140, .Height = 25, .Caption = name}});
+        b.OnClick = hear;
+        return b;
+    };
+    auto addEdit = [&](const char* name, int left) -> TEdit& {
+        TEdit& e = TComponent::Make<TEdit>(
+            w.form, {.Control = {.Parent = &inner, .Name = name, .Left = left, .Top = 42, .Width = 140, .Height = 21}});
+        e.OnChange = hear;
+        return e;
+    };
+    TButton& leftButton = addButton("LeftButton", 4);
+    TButton& rightButton = addButton("RightButton", 154);
+    TEdit& leftEdit = addEdit("LeftEdit", 4);
+    TEdit& rightEdit = addEdit("RightEdit", 154);
+    ASSERT_EQ(GetParent(leftButton.Handle()), inner.Handle());
+
+    auto click = [](TButton& b) { PostMessageW(b.Handle(), BM_CLICK, 0, 0); };
+    auto type = [](TEdit& e, wchar_t c) { PostMessageW(e.Handle(), WM_CHAR, WPARAM(c), 1); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<TControl*> want;
+    } cases[] = {
+        {"a click on the left button", [&] { click(leftButton); }, {&leftButton}},
+        {"a click on the right button", [&] { click(rightButton); }, {&rightButton}},
+        {"a letter in the left field", [&] { type(leftEdit, L'а'); }, {&leftEdit}},
+        {"a letter in the right field", [&] { type(rightEdit, L'б'); }, {&rightEdit}},
+        {"clicks in both panels in turn",
+         [&] {
+             click(rightButton);
+             click(w.button);
+             click(leftButton);
+         },
+         {&rightButton, &w.button, &leftButton}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.heard.clear();
+        c.act();
+        ExpectHeard(w, c.want);
+    }
+    EXPECT_EQ(leftEdit.Text(), "а");
+    EXPECT_EQ(rightEdit.Text(), "б");
+}
+
 TEST(ReflectedNotices, AWindowFindsItsObjectWhateverItsClass)
 {
     NoticeWindow w;
@@ -148,9 +222,13 @@
     EXPECT_EQ(TControl::FromHandle(foreign), nullptr);
     EXPECT_EQ(TControl::FromHandle(GetDesktopWindow()), nullptr);
     EXPECT_EQ(TControl::FromHandle(nullptr), nullptr);
-    // A notice from it reaches no object and changes nothing.
-    SendMessageW(w.panel.Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(foreign));
+    // Notices from it, of each kind our controls hear, reach no object and
+    // change nothing.
+    w.heard.clear();
+    for (int code : {BN_CLICKED, EN_CHANGE, CBN_SELCHANGE})
+        SendMessageW(w.panel.Handle(), WM_COMMAND, MAKEWPARAM(1, code), LPARAM(foreign));
     EXPECT_EQ(w.clicks, 0);
+    ExpectHeard(w, {});
     DestroyWindow(foreign);
 }
 
